The Window menu's list of open profiles is tested only once, right after two profiles are created. After an entry is triggered, only the active document's title is checked. A stale check mark, an entry left behind by a closed profile or a wrong number would therefore pass. Please extend the main window tests so that the list is also checked after switching, after a close that is cancelled and then confirmed, after closing an unchanged profile, after dropping a file and after a cancelled quit. The existing checks should remain.

The Window menu test creates two profiles, emits `aboutToShow` on the menu, collects the checkable actions and compares their texts with `&1 Profile1` and `&2 Profile2 *`. It then triggers the first action and checks that the active document is titled `Profile1`. That is the only moment at which the contents of the list are compared. The menu is never shown again after the switch, so the test says nothing about how the list follows what the user does next.

The list is rebuilt state, and rebuilt state tends to go wrong on the second build. Entries from the previous build can survive, the check mark can stay on the old profile, or the numbers can keep a gap. A first build on a fresh window cannot show any of these faults. The need therefore comes from when the test looks, not from a known fault in the menu.

A concrete input makes the gap clear. With `Profile1` and `Profile2` open, the present test triggers the first entry and is satisfied once the active title is `Profile1`. If the next showing of the menu still gave `&1 Profile1` and `&2 Profile2 *`, the test would pass. With the new check after the switch, the list has to read `&1 Profile1 *` and `&2 Profile2`, so the stale mark fails the comparison.

The reading of the menu sits inline in that one test, in a loop that builds the strings and remembers the first action at the same time. Several tests now need it, so I split it into two parts. `WindowEntries` in the fixture finds the menu, emits `aboutToShow` and returns the checkable actions. `Listed` turns those actions into texts with ` *` after the checked one. Keeping the actions separate from the texts lets a test trigger an entry as well as compare the list.

I considered asking `ChildFrames` and `ActiveChildFrame` instead, since both are simpler to read. They describe the windows and not the menu, so a menu that had fallen out of step with the windows would still pass. Emitting `aboutToShow` is what the present test already does to have the entries filled in, and doing it inside `WindowEntries` means no test can forget it. Each call gives a fresh list, and the new tests do not hold an action across a later call and then use it.

Closing gets a test of its own. Two new profiles are open and the first is made active, so the profile that goes away is the one numbered 1. The queued answers are `Cancel` and then `No`. After the first `FileClose` the list must still be `&1 Profile1 *` and `&2 Profile2`. After the second it must be `&1 Profile2 *`, which pins the removal, the new number and the new check mark in one comparison. The recorded questions must name `Profile1` twice, which shows that a cancelled close asks again the next time.

An unchanged profile takes a different path, because there is nothing to ask. The second new test opens a profile from a file beside a new one and closes it without touching it. The list goes from `&1 Profile1` and `&2 Ann *` to `&1 Profile1 *`, and no question may be recorded. This relies on a freshly opened profile counting as unmodified, which is what the document's interface promises for a successful open.

Timing needs some care. A closed window goes away only once the event loop has run, and the neighbouring window becomes active around the same time. For the two lists that follow a completed close I poll with `QTest::qWaitFor` for up to 1000 milliseconds, as the title test for two modified profiles already does. Because a failed poll would only report false, I stream the list as it stands through `::testing::PrintToString`. After the cancelled close a single `qWait(0)` is enough, since nothing is supposed to change there.

Three existing tests already reach interesting states, so each gets one more comparison there instead of a new test that repeats the setup. Once the second modified profile has been closed unsaved, the list must hold just `&1 Ann *`. After a file is dropped on the window, the same single entry must appear. After the quit that is answered `No` and then `Cancel`, both `&1 Profile1` and `&2 Profile2 *` must still be listed.

The cancelled quit is the one place where the check mark deserves a second thought, because a program may activate each profile while asking about it. The second question concerns `Profile2`, which is also the last profile created, so the mark belongs on `Profile2` whether or not asking activates the window. The expected list therefore does not depend on that detail.

The order of the entries is the main assumption. The expectation after the switch treats the list as ordered by creation, not by most recent activation. That is the default order of `QMdiArea`, and `CMainFrame` probably uses it for the menu, but this still has to be checked when the tests are run. A numbered list that reshuffled on every switch would be awkward to use, so I think the order is worth pinning down.

No present check is lost. The comparison of the first list stays with the same two texts, and the null check on the first action becomes a check that the entries are not empty before `front()` is used. The title check after the trigger stays as it is. Only the tests change, so the program's own behaviour is unaffected, and the helpers use only the menu and action calls that the replaced loop already makes.

@@ -79,6 +79,13 @@
     return ids;
 }
 
+// The texts of Window menu entries in their order, with " *" after the checked one.
+std::vector<std::string> Listed(const std::vector<QAction*>& entries) {
+    std::vector<std::string> out;
+    for (const QAction* a : entries) out.push_back(a->text().toStdString() + (a->isChecked() ? " *" : ""));
+    return out;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     // Each test gets a freshly started application. A failed start is recorded, but the test still
@@ -94,6 +101,20 @@
         // Only the first action for the command is read. A command with no action counts as a
         // failure and reports false.
         return !actions.empty() && actions.front()->isEnabled();
+    }
+    // The Window menu's profile entries as the menu would show them now. A later call may replace
+    // the actions.
+    std::vector<QAction*> WindowEntries() {
+        // Index 5 is the Window menu, after Profile, Edit, Foods, Reports and Tools.
+        QMenu* window = main().Menus(CMainFrame::kProfile).at(5);
+        // The profile entries are filled in when the menu is about to show, so this signal is
+        // emitted first.
+        emit window->aboutToShow();
+        std::vector<QAction*> entries;
+        // Only the profile entries are checkable.
+        for (QAction* a : window->actions())
+            if (a->isCheckable()) entries.push_back(a);
+        return entries;
     }
     RunningApp run;
 };
@@ -321,6 +342,7 @@
     // Polls for up to one second until the title shows the remaining profile, still marked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "Velmora - [Ann*]"; }, 1000)) << shown();
     EXPECT_EQ(main().ChildFrames().size(), 1u);
+    EXPECT_EQ(Listed(WindowEntries()), std::vector<std::string>{"&1 Ann *"});
 }
 
 // Cascading keeps every profile window, and so its tabs, within the window.
@@ -361,24 +383,44 @@
 TEST_F(MainWindow, TheWindowMenuListsTheProfilesAndSwitchesBetweenThem) {
     main().ExecuteCommand(CommandId::FileNew);
     main().ExecuteCommand(CommandId::FileNew);
-    // Index 5 is the Window menu, after Profile, Edit, Foods, Reports and Tools.
-    QMenu* window = main().Menus(CMainFrame::kProfile).at(5);
-    // The profile entries are filled in when the menu is about to show, so this signal is emitted
-    // first.
-    emit window->aboutToShow();
-    std::vector<std::string> items;
-    QAction* first = nullptr;
-    // Only the profile entries are checkable. The checked one is the active profile, here the last
-    // one created.
-    for (QAction* a : window->actions())
-        if (a->isCheckable()) {
-            items.push_back(a->text().toStdString() + (a->isChecked() ? " *" : ""));
-            if (!first) first = a;
-        }
-    EXPECT_EQ(items, (std::vector<std::string>{"&1 Profile1", "&2 Profile2 *"}));
-    ASSERT_NE(first, nullptr);
-    first->trigger();
+    const std::vector<QAction*> entries = WindowEntries();
+    // The checked one is the active profile, here the last one created.
+    EXPECT_EQ(Listed(entries), (std::vector<std::string>{"&1 Profile1", "&2 Profile2 *"}));
+    ASSERT_FALSE(entries.empty());
+    entries.front()->trigger();
     EXPECT_EQ(main().ActiveChildFrame()->GetActiveDocument()->GetTitle(), "Profile1");
+    // The check mark moves with the active profile, and the order stays.
+    EXPECT_EQ(Listed(WindowEntries()), (std::vector<std::string>{"&1 Profile1 *", "&2 Profile2"}));
+}
+
+TEST_F(MainWindow, AClosedProfileLeavesTheWindowMenuUnlessTheCloseIsCancelled) {
+    main().ExecuteCommand(CommandId::FileNew);
+    main().ExecuteCommand(CommandId::FileNew);
+    WindowEntries().at(0)->trigger();
+    // The first close is cancelled, the second goes through without saving.
+    run.prompt.answers = {Answer::Cancel, Answer::No};
+    main().ExecuteCommand(CommandId::FileClose);
+    QTest::qWait(0);
+    EXPECT_EQ(Listed(WindowEntries()), (std::vector<std::string>{"&1 Profile1 *", "&2 Profile2"}));
+
+    main().ExecuteCommand(CommandId::FileClose);
+    // The profile that is left moves up to number 1 and is the active one.
+    const std::vector<std::string> left{"&1 Profile2 *"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(WindowEntries()) == left; }, 1000))
+        << ::testing::PrintToString(Listed(WindowEntries()));
+    EXPECT_EQ(run.prompt.questions,
+              (std::vector<std::string>{"Save changes to Profile1?", "Save changes to Profile1?"}));
+}
+
+TEST_F(MainWindow, AnUnchangedProfileClosesUnaskedAndLeavesTheWindowMenu) {
+    main().ExecuteCommand(CommandId::FileNew);
+    ASSERT_NE(run.App().DocManager()->OpenDocumentFile(run.AddProfile("Ann", "Ann")), nullptr);
+    EXPECT_EQ(Listed(WindowEntries()), (std::vector<std::string>{"&1 Profile1", "&2 Ann *"}));
+    main().ExecuteCommand(CommandId::FileClose);
+    const std::vector<std::string> left{"&1 Profile1 *"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(WindowEntries()) == left; }, 1000))
+        << ::testing::PrintToString(Listed(WindowEntries()));
+    EXPECT_EQ(run.prompt.questions, std::vector<std::string>{});
 }
 
 TEST_F(MainWindow, AFileDroppedOnTheWindowIsOpened) {
@@ -395,6 +437,7 @@
     EXPECT_EQ(run.prompt.messages, std::vector<std::string>{});
     ASSERT_EQ(main().ChildFrames().size(), 1u);
     EXPECT_EQ(main().ActiveChildFrame()->GetActiveDocument()->GetTitle(), "Ann");
+    EXPECT_EQ(Listed(WindowEntries()), std::vector<std::string>{"&1 Ann *"});
 }
 
 TEST_F(MainWindow, QuittingAsksForEveryModifiedProfileAndCancelKeepsThemAll) {
@@ -409,6 +452,7 @@
     QTest::qWait(0);
     EXPECT_EQ(main().ChildFrames().size(), 2u);
     EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(Listed(WindowEntries()), (std::vector<std::string>{"&1 Profile1", "&2 Profile2 *"}));
 
     // Answering No to both lets the close go through and removes every profile.
     run.prompt.answers = {Answer::No, Answer::No};
